The snapshot and diff tests promise that a refused or interrupted snapshot leaves everything as it was, but their picture of a directory holds only modes and owners. A file rewritten in place would pass, and a symbolic link is recorded under its target's path. Make these checks compare what files and links hold, and name the entry that differs. Also cover a target that already holds another device's snapshot, an empty target when the source is refused, a neighbour of an interrupted snapshot, and that diff leaves the snapshots it reads alone.

The tests in this file make a strong promise about the tool: a refused snapshot leaves DIR as it was, and an interrupted one leaves nothing behind. The helper that should prove it, `entries`, maps each path to a pair of mode and owner. That is enough to notice a file that comes or goes, or one whose permissions change. It says nothing about what a file holds.

The gap shows most clearly in the refused case named "a file". Its set-up writes `target` with the text "mine\n". The comparison before and after sees `target` with mode 0100644 and the caller's uid. If the tool overwrote that file with "gone\n" and kept its mode, both maps would be equal. The extra check below the comparison reads only `target/keep`, which does not exist in this case, so it is skipped. The test would pass although the user's file had been lost.

With the text recorded as part of the entry, the same example gives "mine\n" before and "gone\n" after for the path `target`, and the comparison fails on that path. The special check for `target/keep` then has no work left. The set-up writes that file before the first picture is taken, so the general comparison already demands the same text afterwards. I can replace the check without losing anything that it asserted.

There is a second weakness in how `entries` names things. It uses `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. Take a scratch directory `/tmp/x` in which `source/data/system/users/30.xml` links to `/etc/passwd`. The present code stores that link under `../../etc/passwd`, not under its own path. Two links to one target would collapse into a single entry, and a link to a file within the tree would share that file's key. `lexically_relative` works on the path text alone and yields `source/data/system/users/30.xml`, which is what the comment on the helper promises.

Recording contents calls for care about what gets opened. The hostile diff test puts a FIFO in the tree, and opening a FIFO for reading blocks until a writer appears, so a helper that opened every entry would hang the test itself. I therefore read only entries that `lstat` reports as regular files, and I take a link's target with `fs::read_symlink` without following it. Directories, FIFOs and anything else keep an empty string, and their mode still tells them apart.

The helper should also not fail quietly. Today, if the directory cannot be opened, the error code is ignored and the map is empty, which is exactly what the interrupted test wants to see. An entry whose `lstat` fails is skipped in silence, and `readFile` returns an empty string for a file that it cannot open. Each of these can make two different trees look equal, so each becomes a test failure that names the path. For the trees compared here, every directory exists and belongs to the caller, so these failures should not fire in a healthy run.

For the comparison, I considered giving the entry an equality operator and keeping `EXPECT_EQ` on the whole maps. A failure would then print up to 32 entries of each map, with what each path maps to as raw bytes, and the one path that matters would be buried or left out. A small function that walks both maps is better. It reports a missing path, a new path, or a differing mode, owner or text, each with a label for the case. Both directions are needed, because a walk over the first map alone would not see a leftover file.

With that in place, the test of a snapshot's snapshot becomes simpler. It compares modes and owners first and then reads every regular file of both trees in a loop of its own, and the shared comparison now does both. I also take the picture of the first snapshot before the tool reads it and compare it again afterwards, which pins down that `--device` with `snapshot` does not alter its source. A check that the picture contains `properties` keeps the comparison from passing on two empty trees.

The refused table gains cases in which the stronger comparison matters. One target holds a copy of the example device when a snapshot of the inconsistent one is asked for. The directory is not empty, so the message is the one that the first case already expects. A tool that merged files into it could leave many paths and modes as they were, and only the texts would give that away.

The other new cases pair an empty target directory with a source that is refused: once the hostile source with its symbolic link, and once the live view with a record file above 4 MiB. An empty directory is an acceptable target, so the error has to be the source's own, with the same text as in the cases where the target does not exist. What they add is that the directory must still be there and still be empty. The comment above the test already promises that, but no case sets it up.

The empty directory test now also compares its result with a snapshot written to a new directory. Today it looks for one record file and checks that nothing else lies in the scratch directory. A snapshot of the same device should hold the same entries whichever kind of target it goes to. I use a second scratch directory for the new one, so the existing check on the names in the first stays exact.

The interrupted test currently starts from an empty scratch directory and expects it to be empty at the end. I put a file beside the target first and require the same tree afterwards. That still catches a leftover temporary directory, since it would appear as a new path. It also catches a clean-up that removes more than the tool made. The neighbour is written before the tool's child starts its inotify watch, and its name does not begin with a dot, so it cannot trigger the signal.

On the diff side, the tool is handed two snapshots and should only read them. A short new test copies two of the example devices, compares them in both output forms, expects status 1, since they are known to differ, and checks the whole scratch tree after each run. The hostile test gets the same check once all of its refusals have run. That is where the link and the FIFO are in the tree, so it also exercises the handling of special files.

What remains is mechanical. The loop over the modes of an example device's snapshot unpacks the old pair, so it has to read the named members instead, with the same expectations. `readFile` has to stand above `entries`, which now calls it. None of the expected messages or statuses of the existing cases change, and nothing in the tool has to change for the new ones, because they follow from behaviour that the neighbouring cases and comments already state.

@@ -72,23 +72,65 @@
     }
 }
 
-// Every entry below dir, by its path relative to dir, with its mode, and whose it is.
-std::map<std::string, std::pair<mode_t, uid_t>> entries(const std::string& dir) {
-    std::map<std::string, std::pair<mode_t, uid_t>> found;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-        struct stat st;
-        if (lstat(entry.path().c_str(), &st) != 0) continue;
-        found[fs::relative(entry.path(), dir).string()] = {st.st_mode, st.st_uid};
-    }
-    return found;
-}
-
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << ": cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What an entry of a directory tree is, whose it is, and what it holds.
+struct Entry {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    std::string holds;  // a regular file's text, a symbolic link's target, else empty
+};
+
+// A tree's entries, by their paths relative to its top.
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below dir. No symbolic link is followed, and only regular files are opened: opening
+// a FIFO would block the test.
+Entries entries(const std::string& dir) {
+    Entries found;
+    std::error_code error;
+    for (const auto& item : fs::recursive_directory_iterator(dir, error)) {
+        const std::string path = item.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": lstat failed";
+            continue;
+        }
+        std::string holds;
+        if (S_ISREG(st.st_mode)) {
+            holds = readFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            holds = fs::read_symlink(path).string();
+        }
+        // Not fs::relative, which resolves a symbolic link and so gives its target's path.
+        found[item.path().lexically_relative(dir).string()] = {st.st_mode, st.st_uid, holds};
+    }
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    return found;
+}
+
+// Expects two trees to be the same, entry by entry: each path that is missing, new or different
+// is named by itself.
+void expectSameTree(const Entries& expected, const Entries& actual, const std::string& what) {
+    for (const auto& [path, entry] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) {
+            ADD_FAILURE() << what << ": " << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(entry.mode, other->second.mode) << what << ": " << path;
+        EXPECT_EQ(entry.owner, other->second.owner) << what << ": " << path;
+        EXPECT_EQ(entry.holds, other->second.holds) << what << ": " << path;
+    }
+    for (const auto& [path, entry] : actual) {
+        EXPECT_TRUE(expected.contains(path)) << what << ": " << path << " is new";
+    }
 }
 
 class SnapshotTest : public NeedsNamespaceTest {};
@@ -108,9 +150,9 @@
         EXPECT_TRUE(written_entries.contains("properties")) << device;
         EXPECT_EQ(fs::exists(device + "/proc/mounts"), written_entries.contains("proc/mounts"))
                 << device;
-        for (const auto& [path, kind] : written_entries) {
-            const auto [mode, owner] = kind;
-            EXPECT_EQ(getuid(), owner) << device << ": " << path;
+        for (const auto& [path, entry] : written_entries) {
+            const mode_t mode = entry.mode;
+            EXPECT_EQ(getuid(), entry.owner) << device << ": " << path;
             EXPECT_TRUE(S_ISDIR(mode) || S_ISREG(mode)) << device << ": " << path;
             EXPECT_EQ(S_ISDIR(mode) ? 0755u : 0644u, mode & 07777) << device << ": " << path;
         }
@@ -132,15 +174,13 @@
 TEST_F(SnapshotTest, ASnapshotOfASnapshotIsTheSame) {
     SnapshotWriter scratch;
     ASSERT_EQ(0, runTool({"--device", kInconsistent, "snapshot", scratch.path("one")}).status);
+    const Entries one = entries(scratch.path("one"));
+    EXPECT_TRUE(one.contains("properties"));
     ASSERT_EQ(0,
               runTool({"--device", scratch.path("one"), "snapshot", scratch.path("two")}).status);
-    const auto one = entries(scratch.path("one"));
-    EXPECT_EQ(one, entries(scratch.path("two")));
-    for (const auto& [path, kind] : one) {
-        if (!S_ISREG(kind.first)) continue;
-        EXPECT_EQ(readFile(scratch.path("one/" + path)), readFile(scratch.path("two/" + path)))
-                << path;
-    }
+    expectSameTree(one, entries(scratch.path("two")), "the second snapshot");
+    // Reading the first has not changed it.
+    expectSameTree(one, entries(scratch.path("one")), "the first snapshot, once read");
 }
 
 // The live view that the tests' children show: a fresh root whose users directory holds the files
@@ -227,6 +267,13 @@
              {"--device", kDevice, "snapshot", "@/target"},
              LiveFixture::kSmall,
              "vestro: @/target: is not empty; a snapshot goes to a new or empty directory\n"},
+            {"a directory that holds another device's snapshot",
+             [](const SnapshotWriter& s) {
+                 return s.copy(kDevice, "target");
+             },
+             {"--device", kInconsistent, "snapshot", "@/target"},
+             LiveFixture::kSmall,
+             "vestro: @/target: is not empty; a snapshot goes to a new or empty directory\n"},
             {"a file",
              [](const SnapshotWriter& s) {
                  return s.write({{"target", "mine\n"}});
@@ -255,6 +302,24 @@
              LiveFixture::kSmall,
              "vestro: @/source/data/system/users/30.xml: is a symbolic link; a snapshot holds "
              "only directories and regular files\n"},
+            {"a hostile source, with an empty directory to write to",
+             [](const SnapshotWriter& s) {
+                 return s.copy(kDevice, "source") && s.makeDirs({"target"}) &&
+                        symlink("/etc/passwd", s.path("source/data/system/users/30.xml").c_str()) ==
+                                0;
+             },
+             {"--device", "@/source", "snapshot", "@/target"},
+             LiveFixture::kSmall,
+             "vestro: @/source/data/system/users/30.xml: is a symbolic link; a snapshot holds "
+             "only directories and regular files\n"},
+            {"a live record file too large, with an empty directory to write to",
+             [](const SnapshotWriter& s) {
+                 return s.makeDirs({"target"});
+             },
+             {"snapshot", "@/target"},
+             LiveFixture::kTooLargeFile,
+             "vestro: /data/system/users/20.xml: is larger than 4 MiB, the most a snapshot's file "
+             "may hold; nothing written\n"},
             {"a live users directory of more entries than a snapshot may hold",
              none,
              {"snapshot", "@/target"},
@@ -286,10 +351,7 @@
         EXPECT_EQ(1, run.status) << c.name;
         EXPECT_EQ("", run.out) << c.name;
         EXPECT_EQ(fill(c.err), run.err) << c.name;
-        EXPECT_EQ(before, entries(scratch.dir())) << c.name;
-        if (fs::exists(scratch.path("target/keep"))) {
-            EXPECT_EQ("mine\n", readFile(scratch.path("target/keep"))) << c.name;
-        }
+        expectSameTree(before, entries(scratch.dir()), c.name);
     }
 }
 
@@ -307,6 +369,11 @@
         }
         return names;
     }());
+    // It holds what a new directory is given.
+    SnapshotWriter other;
+    ASSERT_EQ(0, runTool({"--device", kDevice, "snapshot", other.path("new")}).status);
+    expectSameTree(entries(other.path("new")), entries(scratch.path("empty")),
+                   "the directory that was empty");
 }
 
 // In the tool's child, before it runs: a process that ends the tool with SIGTERM as soon as its
@@ -334,16 +401,19 @@
     _exit(0);
 }
 
-// A snapshot interrupted while it is being written leaves nothing behind.
+// A snapshot interrupted while it is being written leaves nothing behind, and what stood beside it
+// as it was.
 TEST_F(SnapshotTest, AnInterruptedSnapshotLeavesNothing) {
     SnapshotWriter scratch;
+    ASSERT_TRUE(scratch.write({{"beside/keep", "mine\n"}}));
+    const Entries before = entries(scratch.dir());
     interruptedIn = scratch.dir();
     liveFixture = LiveFixture::kManyFiles;
     const ToolRun run = runTool(
             Start{.args = {"snapshot", scratch.path("target")}, .prepare = interruptOnceWriting});
     if (run.status == 125) GTEST_SKIP() << "no fresh root: " << run.err;
     EXPECT_EQ(128 + SIGTERM, run.status) << run.err;
-    EXPECT_TRUE(entries(scratch.dir()).empty());
+    expectSameTree(before, entries(scratch.dir()), "after the interruption");
 }
 
 class DiffTest : public NeedsNamespaceTest {};
@@ -441,6 +511,21 @@
               back.out.find("\"what\": \"attributes\", \"a\": 128, \"b\": 386}"));
 }
 
+// A comparison only reads: in either form of output, both snapshots are afterwards as they were.
+TEST_F(DiffTest, AComparisonChangesNeitherSnapshot) {
+    SnapshotWriter scratch;
+    ASSERT_TRUE(scratch.copy(kDevice, "a"));
+    ASSERT_TRUE(scratch.copy(kInconsistent, "b"));
+    const Entries before = entries(scratch.dir());
+    EXPECT_FALSE(before.empty());
+    for (const Args& args : {Args{"diff", scratch.path("a"), scratch.path("b")},
+                             Args{"diff", "--json", scratch.path("a"), scratch.path("b")}}) {
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(1, run.status) << describe(args) << ": " << run.err;
+        expectSameTree(before, entries(scratch.dir()), describe(args));
+    }
+}
+
 // A device against itself differs in nothing: nothing is printed, and the status is 0.
 TEST_F(DiffTest, ADeviceAgainstItselfGivesNothing) {
     for (const std::string& device : {kDevice, kLegacy, kInconsistent}) {
@@ -465,6 +550,7 @@
                         scratch.path("fifo/data/system/users/31.xml").c_str()));
     const std::string link = scratch.path("hostile/data/system/users/30.xml");
     const std::string fifo = scratch.path("fifo/data/system/users/31.xml");
+    const Entries before = entries(scratch.dir());
     struct Case {
         Args args;
         std::string err;
@@ -492,6 +578,8 @@
         EXPECT_FALSE(run.hung) << describe(c.args);
         EXPECT_FALSE(run.processLeft) << describe(c.args);
     }
+    // The refusals have left the link, the FIFO and all beside them alone.
+    expectSameTree(before, entries(scratch.dir()), "the refused snapshots");
 }
 
 }  // namespace
